The state-assets audit test checks a mismatch between a detail table and the summary only where the detail total is larger. Cover a smaller detail total in each compared column too, and a fund nature outside the four blocks, so regressions in either case are caught.

The cross-table part of this test expects a failure for each compared column, but the expected text in Says always ends in "多 -1.00 万元". The amount is the summary minus the detail table, so every mismatch it covers has the detail total one unit above the summary. A comparison that ignored a detail total below the summary, or that always put a minus sign in its message, would still pass. A detail table that comes up short is just as wrong, because it means rows counted in the summary are absent from it.

CompareWithSummary also promises that fund natures outside the summary's four blocks are not compared. The table of pairs starts with fund 11 and covers funds the summary has a block for, so that promise has no check here. An implementation that treated an absent block as zero would report a false mismatch, and this test would stay green.

I keep the existing check as it is and add the reverse one after it in the same column loop. It starts from a fresh copy of the filled result, because Detail already carries the finding from the first comparison. A separate loop over both signs would also work, but it would reindent the whole body for little gain. The reverse check needs a compared column, so an empty Name moves on to the next column first. That also covers the pass with Column at -1, where there is no amount to change. For fund 11 and column 0, the present lines expect "预算数在汇总表中比本表合计多 -1.00 万元". With the detail total one lower, the new lines also expect the same sentence with 1.00, and they expect the audit to fail.

For the fund outside the blocks, I reuse the filled result of fund 11 and compare it under the code 13. Its totals are probably far from zero, so a comparison against an absent block would show. Checking only that the audit passes would miss an added explanation, so I compare the whole audit line with the one from before the call. The comment above the pairs should state both rules, since it currently says only that the compared columns must agree.

@@ -393,7 +393,8 @@
         EXPECT_EQ(Fills[Fund].Audit.Line().toStdString(),
                   std::string("审核通过；已知原因的差额：") + Line);
     }
-    // Between tables: each compared column, and only those, must agree.
+    // Between tables: each compared column, and only those, must agree, whichever table holds the
+    // larger amount. A fund nature outside the four blocks is not compared.
     const std::pair<const char*, QStringList> Pairs[] = {
         {"11",
          {"预算数", "基本支出暂按原渠道", "项目支出暂按原渠道", "基本支出直接支付",
@@ -419,8 +420,21 @@
             const QString Says = "与汇总表不符：" + Name + "在汇总表中比本表合计多 -1.00 万元";
             EXPECT_TRUE(Name.isEmpty() || Detail.Audit.Line().contains(Says))
                 << Detail.Audit.Line().toStdString();
+            if (Name.isEmpty())
+                continue;
+            // The other way round: a detail table that falls short of the summary.
+            TFillResult Less = Fills[Fund];
+            Less.GrandTotal[size_t(Column)] -= 1;
+            CompareWithSummary(Fills[""], Fund, Less);
+            EXPECT_FALSE(Less.Audit.Passed()) << Fund << " " << Column;
+            const QString SaysLess = "与汇总表不符：" + Name + "在汇总表中比本表合计多 1.00 万元";
+            EXPECT_TRUE(Less.Audit.Line().contains(SaysLess)) << Less.Audit.Line().toStdString();
         }
     }
+    // The summary has no block for fund 13, so even totals it does not show add no finding.
+    TFillResult Outside = Fills["11"];
+    CompareWithSummary(Fills[""], "13", Outside);
+    EXPECT_EQ(Outside.Audit.Line().toStdString(), Fills["11"].Audit.Line().toStdString());
 }
 
 // The same to the cent, and beyond it by the noise of adding up a province.
